When an agent writes pages straight into a page blob that the scenario lists from the start, the blob's content changes but the log of uploads says nothing about it. Expectations about uploaded documents therefore miss those writes. They should be logged like page writes into a blob that the agent created itself, including how many writes there were, which pages they covered and the incarnation at the first write.

`put_pages` does two things: it replaces the content of the blob through `put`, and then it updates the newest entry of `uploads_` with the same key. Only `put_page_blob` and `put_block_blob` create such entries. A page blob that the scenario seeds has none, so the search ends at `uploads_.rend()` and the function returns. The blob is right, but the log has a hole. The fabric's checks on documents go through the uploads and ask each one `complete()`, so a document written this way cannot satisfy or break any of them.

The smallest remedy is to begin an upload at the point where the search fails, and then let the existing code record the write. The alternative is to create an upload for each listed blob when it is seeded. That would be wrong, because the log would then hold documents that the agent never touched, with an incarnation from before any goal state was told. Beginning at the first page write gives the entry the current `incarnation_` and the right place in the order of uploads.

The new entry starts as zeros with no page written, exactly as `put_page_blob` starts one, so I want both to build it through one small helper. Starting from the seeded content would be misleading: bytes from the scenario would look like something the agent sent. The consequence is that an agent which overwrites only some pages leaves an incomplete upload, which matches what happens after a creation by `put_page_blob`. I take the size from `whole` after the replacement, so the entry is as long as the blob now is. Pages are supposed to lie within the blob, so `written` covers them; the request checks that run earlier probably ensure this, and that is worth confirming. `push_back` can invalidate the iterator from the search, so `upload` has to be set again from `uploads_.rbegin()`.

Take a seeded page blob of 1024 bytes and a write of 512 bytes at `first` 512. Under the present code the second half of the blob changes and `uploads_` stays as it was. With the new behaviour there is also one upload whose content is 512 zeros followed by the 512 bytes sent, with `writes` at 1 and `written` holding false, true. A second write of 512 bytes at `first` 0 finds that entry, raises `writes` to 2 and marks the first page as well, so no second entry appears.

A test should pin down those two steps, and also that the incarnation stays the one known at the first write even if another goal state is told in between. It should check that a blob created with `put_page_blob` still gets a single entry when pages follow. Scenarios that write into a listed page blob and count uploads will now see one more, which is the intended difference; any existing ones should be looked at for that.

@@ -20,6 +20,15 @@
 // the whole key comes back, since a failed find yields npos.
 std::string container_of(const std::string &key) {
   return key.substr(0, key.find('/', key.find('/') + 1));
+}
+
+// Returns the upload that page writes will fill: zeros of that size, with no page written yet.
+Upload begin_page_upload(const std::string &key, size_t size, const std::string &incarnation) {
+  return {.key = key,
+          .type = kPageBlob,
+          .content = std::string(size, '\0'),
+          .written = std::vector<bool>(size / kPage, false),
+          .incarnation = incarnation};
 }
 
 }  // namespace
@@ -101,11 +110,7 @@
 
 void Storage::put_page_blob(const std::string &key, size_t size) {
   put(key, kPageBlob, std::string(size, '\0'));
-  uploads_.push_back({.key = key,
-                      .type = kPageBlob,
-                      .content = std::string(size, '\0'),
-                      .written = std::vector<bool>(size / kPage, false),
-                      .incarnation = incarnation_});
+  uploads_.push_back(begin_page_upload(key, size, incarnation_));
 }
 
 void Storage::put_pages(const std::string &key, size_t first, const std::string &content) {
@@ -113,9 +118,14 @@
   std::string whole = blobs_.at(key).content;
   put(key, kPageBlob, whole.replace(first, content.size(), content));
   // Searching from the back finds the newest upload of the key. A blob seeded by the scenario has
-  // none, so only the blob itself changes.
+  // none until its first page write, which begins one here. It starts as zeros, not as the seeded
+  // content, so that it holds only what the agent wrote.
   auto upload = std::find_if(uploads_.rbegin(), uploads_.rend(), [&](const Upload &one) { return one.key == key; });
-  if (upload == uploads_.rend()) return;
+  if (upload == uploads_.rend()) {
+    uploads_.push_back(begin_page_upload(key, whole.size(), incarnation_));
+    // push_back may move the uploads, so the iterator is taken anew.
+    upload = uploads_.rbegin();
+  }
   upload->content.replace(first, content.size(), content);
   upload->writes++;
   auto page = upload->written.begin() + static_cast<std::ptrdiff_t>(first / kPage);
